Several run tests check the files, the requests and the row states when a run ends, but say little about what the user is left reading. Wanted: when a complete folder is checked, when damaged files are fetched again, when the installer starts or fails, and when the catalogue is empty or malformed, the tests should pin the final status line, the Quit button and the text and image of verified rows. A file that arrives after the user answers Retry needs the same coverage. For an empty catalogue, the messages shown should be pinned in full.

The tests I want to strengthen all drive a run to its end and then look mostly at its mechanics. The complete-folder test stops at `AllVerified()` and `FileRequests()` being 0. The test for missing, short and corrupted files stops at request counts and the bytes of `corrupt.bin`. Neither asks what the screen says at that moment, so a row could be `Verified` and still show a stale progress text, and both tests would pass.

The endings that do look at the wording do so unevenly. The installer outcomes test compares the status line with `kAllDone` but never looks at the button. The empty catalogue test and the malformed half of the test after it compare the status line with `kCatalogueErrorLine` and also leave the button out. At the end of a run the button is one of the user's ways on, so one that still read "Cancel" after an aborted run would be a visible fault that these checks miss.

I prefer one fixture helper, `ExpectEndShown`, to repeating the same assertions in each test. It takes the expected status line and checks three things: the line itself, the button, and the verified rows. Copying them out would probably bring back the present unevenness the next time an ending is added. The helper belongs in `RunEngineTest` beside `AddStandardRelease`, because it only reads `engine_` and `face_`, which the harness already provides.

For the status line I read `StatusLineWithKind()` instead of `StatusLine()`. That lets the helper require `StatusLineKind::kMessage` as well as the text, so the line must be the fixed message and not the statistics line. For rows, it walks `Snapshot()` and looks at those in state `Verified`, expecting "Checksum OK" and `RowImage::kDone`. The job table's contract says a passed check brings that image. Skipping other states leaves the installer row out, which matters because its text and image depend on the outcome, and the installer test already checks both.

Timing needs care. `Drive` returns once the driver reports the run finished, which depends on the row states, while a row's text is set by a separate call. The worker that finished the last row may therefore still be writing its text when the test resumes. I call `WaitForWorkers({})` before the helper wherever the test has not already done so, and the helper's comment states that requirement. The installer test's loop already waits before it reads the installer row, so it probably needs nothing further there. Joining the workers does not touch `face_.last`, which changes only when the driver shows a view or `NewRun` resets the face.

Take `corrupt.bin` as an example. Today its test passes if the file was requested once and its bytes on disk match, whatever the row reads. With the helper, a row that is `Verified` but still shows a download percentage fails on the text comparison, and the failure output names `corrupt.bin`. A row with the right text but the `kChecking` image fails on the image comparison. In the complete-folder test the same holds for files that were already there.

The empty catalogue test has a second gap. It requires that `prompt_.Texts()` is not empty and compares only the first entry with "FileList.txt is not a catalogue: no file rows". A run that showed that message and nothing else would pass, and so would one that repeated it three times. I compare the whole list instead, with that message followed by `kContinueLaterMessage`. This is the sequence an aborted run should give, since the driver shows the continue-later message once a tick has seen the abort flag. The comparison also covers the old non-empty check and the old first-entry check.

One ending deserves a case of its own: a download that fails until the question appears, and succeeds after Retry. The row has then carried failure texts, and the user has read a message about it, so leftovers would be most confusing here. I remove `late.bin` from the server, put it back from the prompt's `SetOnAsk` hook, and script a single Retry. The run should finish with exactly one question, ending in "HTTP status 404", with the right bytes on disk and the ordinary closing screen. Using a single file keeps another download's success from affecting the failure count.

I considered checking the texts the face received through `face_.row_texts`. That set gathers every text any view brought during the run, so it can show that a text appeared but not that it is the one left at the end. The table after the workers have stopped answers the question directly. For the button I do read `face_.last`, because the label belongs to the view and the table does not hold it.

The two catalogue failures have no rows, so the helper's loop does nothing there and only the status line and the button are tested. That is right for an aborted run: `RowCount()` being 0 is still checked separately in both tests, and so is the number of messages in the malformed case. No existing expectation becomes weaker, because the status line comparisons that the helper takes over are still made inside it.

@@ -28,6 +28,23 @@
     release_.Add("data/sub/level1.pak", RandomBytes(90 * 1024, 3));
     release_.Add("empty.txt", "");
     WriteCatalogue();
+  }
+
+  // What the user is left looking at once a run has ended: `line` as the
+  // status line's fixed text (no longer the statistics), the button that
+  // reads "Quit", and every verified row saying that its check passed, with
+  // the image for it. Call it after WaitForWorkers, when no worker can
+  // still be writing a row's text.
+  void ExpectEndShown(std::string_view line) const {
+    const StatusLineValue shown = engine_->table().StatusLineWithKind();
+    EXPECT_EQ(shown.text, line);
+    EXPECT_EQ(shown.kind, StatusLineKind::kMessage);
+    EXPECT_EQ(face_.last.button, kQuitButton);
+    for (const JobRow& row : engine_->table().Snapshot()) {
+      if (row.state != JobState::Verified) continue;
+      EXPECT_EQ(RowText(row.status), "Checksum OK") << row.name;
+      EXPECT_EQ(row.image, RowImage::kDone) << row.name;
+    }
   }
 };
 
@@ -87,6 +104,8 @@
   ASSERT_EQ(Drive(), RunEnd::kFinished);
   EXPECT_TRUE(AllVerified());
   EXPECT_EQ(FileRequests(), 0);
+  engine_->WaitForWorkers({});
+  ExpectEndShown(kAllDone);
 }
 
 TEST_F(RunEngineTest, ExactlyTheMissingShortAndCorruptedFilesAreFetchedAgain) {
@@ -109,6 +128,29 @@
   EXPECT_EQ(server_.Requests(release_.PathOf("short.bin")), 1);
   EXPECT_EQ(server_.Requests(release_.PathOf("corrupt.bin")), 1);
   EXPECT_EQ(OnDisk("corrupt.bin"), release_.Content("corrupt.bin"));
+  engine_->WaitForWorkers({});
+  ExpectEndShown(kAllDone);
+}
+
+// A download that was asked about and then came leaves the same words on the
+// screen as one that came at once: nothing of the failure stays in its row.
+TEST_F(RunEngineTest, AFileThatComesAfterARetryEndsWithTheUsualWords) {
+  release_.Add("late.bin", RandomBytes(1000, 51));
+  WriteCatalogue();
+  const std::string path = release_.PathOf("late.bin");
+  server_.Remove(path);
+  // The file appears on the server while the question is up.
+  prompt_.SetOnAsk([&](const std::string&) { server_.Serve(path, release_.Content("late.bin")); });
+  prompt_.Push(PromptAnswer::kRetry);
+  NewRun();
+  ASSERT_EQ(Drive(), RunEnd::kFinished);
+  const std::string question =
+      DownloadFailureMessage(release_.BaseUrl() + "1.0/late.bin", "help@example.test") +
+      "\nHTTP status 404";
+  EXPECT_EQ(prompt_.Texts(), (std::vector<std::string>{question}));
+  EXPECT_EQ(OnDisk("late.bin"), release_.Content("late.bin"));
+  engine_->WaitForWorkers({});
+  ExpectEndShown(kAllDone);
 }
 
 TEST_F(RunEngineTest, MissingOnServerAsksAfterElevenFailuresThenRetryThenCancel) {
@@ -475,7 +517,7 @@
     EXPECT_EQ(row.image, starts ? RowImage::kDone : RowImage::kIdle);
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2], kStartingInstaller);
-    EXPECT_EQ(engine_->table().StatusLine(), kAllDone);
+    ExpectEndShown(kAllDone);
     EXPECT_EQ(engine_->Succeeded(), starts);
   }
 }
@@ -600,11 +642,13 @@
   NewRun(/*install=*/true);
   ASSERT_EQ(Drive(std::chrono::seconds(30)), RunEnd::kAborted);
   EXPECT_EQ(engine_->table().RowCount(), 0);
-  EXPECT_EQ(engine_->table().StatusLine(), kCatalogueErrorLine);
   EXPECT_FALSE(engine_->Succeeded());
   EXPECT_TRUE(launcher_.Started().empty());
-  ASSERT_FALSE(prompt_.Texts().empty());
-  EXPECT_EQ(prompt_.Texts()[0], "FileList.txt is not a catalogue: no file rows");
+  EXPECT_EQ(prompt_.Texts(),
+            (std::vector<std::string>{"FileList.txt is not a catalogue: no file rows",
+                                      kContinueLaterMessage}));
+  engine_->WaitForWorkers({});
+  ExpectEndShown(kCatalogueErrorLine);
 }
 
 // FileList.txt was removed, or changed into a malformed one, between the
@@ -628,7 +672,8 @@
   std::vector<bool> abort_when_asked;
   prompt_.SetOnAsk([&](const std::string&) { abort_when_asked.push_back(flags_->abort.load()); });
   ASSERT_EQ(Drive(std::chrono::seconds(30)), RunEnd::kAborted);
-  EXPECT_EQ(engine_->table().StatusLine(), kCatalogueErrorLine);
+  engine_->WaitForWorkers({});
+  ExpectEndShown(kCatalogueErrorLine);
   EXPECT_EQ(engine_->table().RowCount(), 0);
   const std::vector<std::string> texts = prompt_.Texts();
   ASSERT_EQ(texts.size(), 3u);
